The document window builds its pages and editors only when they are needed, but the tests cover only part of that promise. A first show is checked in the motor mode alone. Nothing covers parts built ahead of the first show, pages and editors requested twice from a hidden window, or the pass through the pages of a shown window before an export. Cover these cases, and check that the motor view stays absent until its page exists. Also check that a late-built winding editor keeps following the model. A regression here would slow every window or show stale values.

This test class exists to pin down when a document window builds its pages and editors. The rule is that a part is built when it first shows or when somebody asks for it, and otherwise it is not built. The present checks cover the two ends of that rule, a window that never shows and a window that shows its motor page, but several routes between them have no check. If one of those routes started to build too much, or built a part twice, the suite would probably stay green.

The first gap is in the hidden window case. It verifies that there is no PageViewer, that builtEditors is empty and that currentPage() is null, but it never looks at motorViewer(). The window's header documents that pointer as null until the motor page is built, so callers may rely on it. I check it after loading and again after the export, because the export is the step most likely to pull a page into existence.

The second gap is the route that builds the parts early. MdiWindow offers buildShownParts(), which makes the first page and editor before the window shows, so that they get a turn of the event loop of their own. That only pays off if the later show takes over those same objects. If the show built a second page, the work would be done twice, and the user would wait longer than without the early build.

For this I load a project, set the motor mode, call buildShownParts() and record the page and the MotorGeometryEditor that it makes. I call it a second time and then show the window. The test expects one page, the same page as currentPage(), and one geometry editor, the same as before. Comparing pointers as well as counts matters, because a count alone would accept a page that was destroyed and built again.

The third gap is the request route. The shown window case asks for the stator page once, through page(Document::Mode::GeometryStator), and for editor(2) once. It shows that a request builds something, but not that a second request returns the same widget. It also checks only that the result is a PageViewer, so a request that built an extra page alongside it would pass.

I therefore ask a hidden window for each of the five modes in turn, twice each. The second call must return the first call's widget, and the number of PageViewer children must rise by exactly one per mode. For the third mode, GeometryRotor, the index is 2 and the expected count is 3. After the five pages builtEditors must still be empty, since asking for a page is not asking for an editor. The three editors then get the same treatment.

In the shown window case I also add a count right after the stator request. The motor and winding pages have been shown by then, so the stator page is the third. The lines that follow already establish that the winding page stays current, so the count completes the statement that the request adds one page and disturbs nothing.

The fourth gap is the mode of the first show. A project can be shown first on any page, yet the motor mode is the only one whose first show has an exact count. I make this data driven, with rows for stator, rotor, winding and mesh. Each row names the editor that belongs to the mode, which is "geometry" for the stator and the rotor. I leave the motor mode out of the table because the shown window case already covers it.

Take the mesh row as an example. At present no check says what a window shown first in Document::Mode::Mesh contains, so a window that also built the motor page on the way would go unnoticed. With the new row, findChildren for PageViewer must give 1, builtEditors must give a list holding only "mesh", and motorViewer() must be null. If the motor page were built as well, the count would be 2 and the row would fail.

The mesh row needs some care. The mesh page may start a mesh build when it shows, and the document reports that through isBusy(). I wait for the document to be idle before counting, with a limit of 60000 ms, the same as the wait for background generation uses. The other rows go through the same wait, which costs nothing when no work is running.

The fifth gap is the pass through the pages on the way to an export. The hidden case already calls updateGeometryAndMesh() and finds no pages afterwards, but a hidden window probably builds none for the simple reason that it is not visible. A shown window is the harder case, because there the window has to suppress building on purpose. The new case shows the motor page, runs the update and expects faces in the mesh, still one page, the same current page, and the motor mode restored.

I considered placing that update inside the existing shown window case, which would save some setup. I keep it separate because the later checks there count editors exactly, and mixing the two would make a failure hard to attribute. In the new case I check pages only: the window's header promises that no page is shown or built during the pass, and says nothing as explicit about editors.

The last gap concerns values. The case for an editor built after loading reads the strands spin box once and expects 7, the number saved in the project. That proves the initial fill, but an editor that filled itself and then missed the winding's signals would pass too. I set the winding's strands to 8 afterwards and expect the same spin box to read 8. Under the present checks such a deaf editor shows 7 and passes, while under the new check it still shows 7 and fails.

All of this uses the existing style: one copied example project per case, a window on the stack, and the builtEditors helper. Each data row copies to a file name of its own, taken from the mode's number, so that no row depends on a file another row has left. No existing check is weakened, and the comment at the top of the file gains a sentence about early and requested parts so that it still describes what the class covers.

@@ -2,7 +2,9 @@
 // a window that never shows (a hidden slave's) builds none, yet its document
 // gets its materials, its mesh and its MAT model; a shown window builds what
 // it shows, and the motor page of a loaded project is drawn with the regions
-// the window searched while it went on.
+// the window searched while it went on.  Parts asked for, or built ahead of
+// the first show, are built once, and passing through the pages on the way to
+// an export builds none.
 #include "app/mdiwindow.h"
 #include "core/document.h"
 #include "core/undostack.h"
@@ -56,6 +58,7 @@
         QVERIFY(window.findChildren<PageViewer *>().isEmpty());
         QVERIFY(builtEditors(window).isEmpty());
         QVERIFY(!window.currentPage());
+        QVERIFY(!window.motorViewer());
 
         // The motor scene gave the regions their materials, the mesh scene
         // builds the mesh, and the model file holds both.
@@ -70,8 +73,61 @@
         const QJsonObject summary = matModelSummary(model);
         QCOMPARE(summary.value("Ns").toDouble(), 36.0);
         QVERIFY(summary.value("triangles").toInt() > 0);
+        QVERIFY(!window.motorViewer());
         QVERIFY(window.findChildren<PageViewer *>().isEmpty());
         QVERIFY(builtEditors(window).isEmpty());
+    }
+
+    // Pages and editors asked for are built in a hidden window too, one by
+    // one, and asking again gives the same ones.
+    void partsAskedForAreBuiltOnce()
+    {
+        const QString project = m_dir.filePath(QStringLiteral("asked.kst"));
+        QVERIFY(copyExampleProject(project));
+        MdiWindow window;
+        QVERIFY(window.loadFile(project));
+        const QList<Document::Mode> modes{Document::Mode::GeometryMotor, Document::Mode::GeometryStator,
+                                          Document::Mode::GeometryRotor, Document::Mode::Winding,
+                                          Document::Mode::Mesh};
+        for (int i = 0; i < modes.size(); ++i) {
+            QWidget *page = window.page(modes.at(i));
+            QVERIFY(dynamic_cast<PageViewer *>(page));
+            QCOMPARE(window.page(modes.at(i)), page);
+            QCOMPARE(window.findChildren<PageViewer *>().size(), i + 1);
+        }
+        QVERIFY(builtEditors(window).isEmpty());
+        for (int i = 0; i < 3; ++i) {
+            QWidget *editor = window.editor(i);
+            QVERIFY(editor);
+            QCOMPARE(window.editor(i), editor);
+            QCOMPARE(builtEditors(window).size(), i + 1);
+        }
+    }
+
+    // Built ahead of the first show, the page and the editor are the ones the
+    // window then shows.
+    void partsBuiltAheadAreTheOnesShown()
+    {
+        const QString project = m_dir.filePath(QStringLiteral("ahead.kst"));
+        QVERIFY(copyExampleProject(project));
+        MdiWindow window;
+        QVERIFY(window.loadFile(project));
+        window.document()->setMode(Document::Mode::GeometryMotor);
+        window.buildShownParts();
+        auto *page = window.findChild<PageViewer *>();
+        auto *editor = window.findChild<MotorGeometryEditor *>();
+        QVERIFY(page);
+        QVERIFY(editor);
+        QVERIFY(window.motorViewer());
+        window.buildShownParts();
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.findChildren<PageViewer *>().size(), 1);
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(window.findChildren<MotorGeometryEditor *>().size(), 1);
+        QCOMPARE(window.findChild<MotorGeometryEditor *>(), editor);
+        QCOMPARE(builtEditors(window), QStringList{QStringLiteral("geometry")});
     }
 
     void shownWindowBuildsWhatShows()
@@ -102,9 +158,64 @@
 
         // Asked for, a page is built though it never showed.
         QVERIFY(dynamic_cast<PageViewer *>(window.page(Document::Mode::GeometryStator)));
+        QCOMPARE(window.findChildren<PageViewer *>().size(), 3);
         QVERIFY(dynamic_cast<WindingPageViewer *>(window.currentPage()));
         QVERIFY(window.editor(2));
         QCOMPARE(builtEditors(window).size(), 3);
+    }
+
+    // Whatever the mode at the first show, its page and its editor are built
+    // and no others (the motor mode: shownWindowBuildsWhatShows).
+    void firstShowBuildsThePartsOfTheMode_data()
+    {
+        QTest::addColumn<Document::Mode>("mode");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("stator") << Document::Mode::GeometryStator << QStringLiteral("geometry");
+        QTest::newRow("rotor") << Document::Mode::GeometryRotor << QStringLiteral("geometry");
+        QTest::newRow("winding") << Document::Mode::Winding << QStringLiteral("winding");
+        QTest::newRow("mesh") << Document::Mode::Mesh << QStringLiteral("mesh");
+    }
+
+    void firstShowBuildsThePartsOfTheMode()
+    {
+        QFETCH(Document::Mode, mode);
+        QFETCH(QString, editor);
+        const QString project = m_dir.filePath(QStringLiteral("mode%1.kst").arg(int(mode)));
+        QVERIFY(copyExampleProject(project));
+        MdiWindow window;
+        QVERIFY(window.loadFile(project));
+        window.document()->setMode(mode);
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The mesh page may build the mesh as it shows.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.document()->isBusy(), 60000);
+        QCOMPARE(window.findChildren<PageViewer *>().size(), 1);
+        QVERIFY(window.currentPage());
+        QVERIFY(window.page(mode) == window.currentPage());
+        QCOMPARE(builtEditors(window), QStringList{editor});
+        QVERIFY(!window.motorViewer());
+    }
+
+    // A shown window, too, passes through the pages on the way to an export
+    // without building them, and comes back to the page it showed.
+    void shownWindowPassesThroughPagesUnbuilt()
+    {
+        const QString project = m_dir.filePath(QStringLiteral("passing.kst"));
+        QVERIFY(copyExampleProject(project));
+        MdiWindow window;
+        QVERIFY(window.loadFile(project));
+        window.document()->setMode(Document::Mode::GeometryMotor);
+        window.resize(1000, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PageViewer *page = window.currentPage();
+        QVERIFY(page);
+        window.updateGeometryAndMesh();
+        QVERIFY(window.document()->cdt().number_of_faces() > 0);
+        QCOMPARE(window.findChildren<PageViewer *>().size(), 1);
+        QCOMPARE(window.currentPage(), page);
+        QVERIFY(window.document()->mode() == Document::Mode::GeometryMotor);
     }
 
     // An editor first shown after the project was read shows the project's
@@ -131,6 +242,9 @@
         auto *strands = window.findChild<WindingEditor *>()->findChild<QSpinBox *>(QStringLiteral("spinBoxStrandsConductor"));
         QVERIFY(strands);
         QCOMPARE(strands->value(), 7);
+        // Built late, the editor follows the model from then on.
+        window.document()->winding()->setStrandsConductor(8);
+        QCOMPARE(strands->value(), 8);
         window.document()->setMode(Document::Mode::Mesh);
         auto *slices = window.findChild<MeshEditor *>()->findChild<QSpinBox *>(QStringLiteral("spinBoxAirgapMeshSlices"));
         QVERIFY(slices);
